Some numbers do not fit the field that carries them in a command frame, yet they are sent anyway. A position above 16383, a negative position, or a live stretch or speed outside 0 to 255 reaches the device as something else, and the command can still report success. A selection index above 32 spills into the command code itself. Such a command should fail without sending anything, and a refused position should leave the caller's value as it was. Numbers that fit must go out exactly as they do today. A wrong number can move or set the wrong thing.

The frames have narrow fields. SendPosition divides the position by 128 and sends the quotient and the remainder as two bytes, each meant to hold seven bits. WriteLiveValue sends its value as one byte. CommandByte ORs the ID, which is the list index minus one, into the command code. All of these end in a static_cast to std::uint8_t, which keeps the low eight bits and says nothing about what it drops. The only test made first is IdChosen, and it asks only whether the index is at least 1.

The worst outcome is a frame that looks valid. For a position of 40000, the quotient is 312 and the remainder is 64. The cast turns 312 into 56, so the device receives 56 and 64, which is a proper frame for position 7232. If the reply has the right length, SendPosition returns true. A position of 20000 gives 156 and 32, and 156 has its top bit set, which no 7-bit half should have. A position of -1 gives 0 and 255. In the same way WriteLiveValue sends 300 as 44 and -1 as 255.

The ID has a similar hole at its upper end. The ID occupies the low five bits of the command byte, so the largest ID is 31, at index 32. Index 33 makes CommandByte OR in 32, which is a bit of the command code. The write code 0xC0 then becomes 0xE0, which is the ID command, and the position code 0x80 becomes 0xA0, which is the read command. The selection is documented to stay within 0 to 32, so this is probably rare, but it is the same fault: a number too large for its field changes the meaning of the frame.

I want one rule for all three fields, so I add a small helper, FitsFrame, that accepts a value from 0 up to a given largest value. The limits become named constants: 31 for the ID, 16383 for a position and 255 for a live value. The position limit is computed from kHalfBase, the same 128 that SendPosition uses to split the position and to join the reported one, so the limit and the split cannot drift apart.

Clamping would be the obvious alternative, but I reject it. Turning 40000 into 16383 would still move the device somewhere the caller did not ask for, and the command would still report success. Returning false already means that the command did not succeed, and the missing-ID case uses it before any frame is built. Putting the new tests in the same condition gives callers nothing new to handle.

For live values I stop at 255 rather than 127. A limit of 127 might be closer to what the device accepts for stretch and speed, but nothing in WriteLiveValue says so, and the field is a whole byte. The purpose here is to refuse what the frame cannot carry, not to guess the device's own limits. The known calls pass values such as 10, 60 and 127, and all of them are within that limit.

SendPosition uses its parameter for both input and output, so a refusal must not touch it. The check returns before value is assigned, and a caller that passed 40000 still holds 40000 afterwards. For 7500 the bytes remain 58 and 76. I do not judge the reported position, because the reply is still accepted by its length. Inside IdChosen I test the index minus one, so index 0 becomes -1 and is still refused, and indexes 1 to 32 still pass.

Tests should pin down the boundaries. Positions 0 and 16383 should be sent, the latter as 127 and 127, while -1, 16384 and 40000 should return false with nothing sent and the value unchanged. Live values 0 and 255 should be sent, and -1 and 256 refused. Index 32 should still work, and index 33 should make a command that carries an ID fail without sending.

@@ -2,7 +2,8 @@
  * Builds command frames, exchanges them over the link and decodes the replies. Exchange passes a
  * frame to Transact, which overwrites it with the reply or empties it, and the size afterwards
  * decides success. Transact and Pause share FBusy, so a call made from a nested event loop is
- * turned away. Commands that carry an ID test IdChosen before they build a frame.
+ * turned away. Commands that carry an ID test IdChosen before they build a frame. A position or a
+ * live value that its frame cannot carry is refused at the same point, so nothing is sent.
  */
 #include "core/protocol/QlxProtocol.h"
 
@@ -21,6 +22,19 @@
 // image; a write echoes 60 bytes and adds 2.
 constexpr int kMemoryReplyLength = 62;
 constexpr int kMemoryHeader = 4; // echo of the read frame and the answer's first two bytes
+// The ID fills the low five bits of the command byte; a larger one would alter the command code.
+constexpr std::int32_t kMaxId = 0x1F;
+// A position is split into two 7-bit halves, so the largest one is 127 * 128 + 127 = 16383.
+constexpr std::int32_t kHalfBase = 128;
+constexpr std::int32_t kMaxPosition = kHalfBase * kHalfBase - 1;
+// A live stretch or speed travels as one whole byte.
+constexpr std::int32_t kMaxLiveValue = 0xFF;
+
+// True when a field that holds 0 to `largest` can carry `value`. The casts to uint8_t keep only the
+// low eight bits, so without this test a live value of 300 would go out as 44, and -1 as 255.
+bool FitsFrame(std::int32_t value, std::int32_t largest) {
+    return value >= 0 && value <= largest;
+}
 
 // Sleeps for `ms` while the event loop keeps the window alive.
 void PauseInEventLoop(int ms) {
@@ -53,7 +67,8 @@
 }
 
 bool QlxProtocol::IdChosen() const {
-    return FSelection.IdIndex() >= 1;
+    // Index 0, no ID chosen, gives -1 here and is refused like an index past the last ID.
+    return FitsFrame(FSelection.IdIndex() - 1, kMaxId);
 }
 
 void QlxProtocol::Transact(QByteArray& frame, int expectedLength) {
@@ -119,15 +134,18 @@
 }
 
 bool QlxProtocol::SendPosition(std::int32_t& value) {
-    if (!IdChosen())
+    // A refusal leaves `value` as the caller set it. The position is not clamped: the device would
+    // move to a place that nobody asked for, and the command would report success.
+    if (!IdChosen() || !FitsFrame(value, kMaxPosition))
         return false;
     // The position travels as two 7-bit halves, high first: 7500 goes out as 58 and 76, since 58 *
     // 128 + 76 = 7500.
-    QByteArray frame = Frame({CommandByte(qlx::kPosition), static_cast<std::uint8_t>(value / 128),
-                              static_cast<std::uint8_t>(value % 128)});
+    QByteArray frame = Frame({CommandByte(qlx::kPosition),
+                              static_cast<std::uint8_t>(value / kHalfBase),
+                              static_cast<std::uint8_t>(value % kHalfBase)});
     if (!Exchange(frame, kPositionReplyLength))
         return false;
-    value = ReplyByte(frame, 4) * 128 + ReplyByte(frame, 5);
+    value = ReplyByte(frame, 4) * kHalfBase + ReplyByte(frame, 5);
     return true;
 }
 
@@ -142,7 +160,8 @@
 }
 
 bool QlxProtocol::WriteLiveValue(std::uint8_t subCommand, std::int32_t value) {
-    if (!IdChosen())
+    // Only the width of the field is tested here; the device may have narrower limits of its own.
+    if (!IdChosen() || !FitsFrame(value, kMaxLiveValue))
         return false;
     QByteArray frame =
         Frame({CommandByte(qlx::kWrite), subCommand, static_cast<std::uint8_t>(value)});
